PreisPruefen and ArtikelNrErmitteln decide whether an entry is acceptable in the same branches that show the message box and hand the field back. In ArtikelNrErmitteln, four separate branches repeat the message, the focus and the failure result, so the rules for an article number or EAN are hard to read and a new rule is easy to get half right. Please restructure both checks so that each one settles first what is wrong with the entry, and then reports a refusal in a single place. Message texts, titles, results, focus handling and exceptions must stay as they are.

ArtikelNrErmitteln does two jobs at once. It works out which article number an entry stands for, and it talks to the user when there is none. The entry can fail in four ways: a character that is no digit, a foreign EAN that is not found, a wrong length, or the number 0. Each of these branches calls melden, then feld.setFocus(), then returns false. The rules themselves are only a few lines, but they are spread between these repeated endings.

The repetition is a practical risk, because nothing ties the three steps together. Someone who adds a fifth rule has to remember the focus call and the return as well as the message. If the return is forgotten in one of the inner branches, control falls through to the Val check at the end, and the user gets a second message about the number 0. I want a new rule to consist of a condition and a text, with the rest following by itself.

PreisPruefen has a milder form of the same problem. It computes the flag preis at the top, asks PreisGueltig, restores the last good value, and only then uses the flag to choose between two long messages. The order matters there: the comment says that the field must go back before the message, because the focus leaving for the box must not check it again. That one important step is hard to notice next to ten lines of message text.

The common shape is that an entry is either fine or has one reason against it, and that reason is a text with a title. I therefore introduce a small struct, Einwand, which holds both, and let the deciding functions return std::optional<Einwand>. An empty optional means that the entry is accepted. The file already includes optional and already uses it for betragVon, so this brings in no new header and no unfamiliar idiom.

melden then takes an Einwand instead of two strings. The two arguments always travel together, and both are QString, so today they can be swapped without the compiler noticing. The only other caller that has to follow is grenzeVerletzt, which now passes its text together with kGrenzenTitel as one braced value. Its message, its marking of the text and its setting of fehler are unaffected. The title "Fehler", which the replaced lines spell out five times, becomes the constant kFehlerTitel beside kGrenzenTitel.

For prices I add preisEinwand. It returns nothing when PreisGueltig takes the entry, and otherwise picks one of the two messages by asking istPreis. The present flag also counts a blank entry as a price, but that half of the condition has no effect once an entry is refused: the header promises that PreisGueltig takes a price the format can hold, or nothing. A blank entry therefore never reaches the choice between the messages, and istPreis alone is enough.

PreisPruefen shrinks to its sequence. It takes the good value if there is no objection; otherwise it restores the field, reports, marks the text and returns false. The objection has to be built before GutenWertZurueck, since the message quotes what the user typed and the restore overwrites it. Einwand holds its own QString, so the later setText cannot change the message. The comment about the order stays valid, and it now sits directly beside the two calls it is about.

For article numbers I add artikelNrLesen, which receives the trimmed text, the look-up and a reference for the resulting number. I considered returning a std::variant of number and objection, but then the two checks would have different shapes, and the caller would have to unpack the result. An output reference is already the convention here, as fehler shows. The reference is meaningful only when no objection comes back, and the comment on the function says so.

Inside artikelNrLesen the length rule can be written as an early refusal for anything longer than six digits that is neither 8 nor 13 digits long. That removes one level of nesting around the own and foreign EANs. The sequence of decisions keeps its meaning: digits are tested first, then the short numbers, then the length, then the prefix "20", and the test for the number 0 comes last for whichever route supplied the number.

The look-up moves into its own function, fremdeEanSuchen, because its exception handling deserves to be read separately. A missing look-up still throws std::logic_error, and it does so only when a foreign EAN actually needs one. ProgramEnded must still pass through, while any other std::exception counts as not found and gives an empty string. The check for the missing look-up stays outside the try block; inside it, the logic_error would be caught as a std::exception and shown to the user as an unknown EAN.

Take "12a45" as an example. Today it reaches the istZiffernfolge branch, which shows the message that only digits are allowed, sets the focus and returns false. With the new structure artikelNrLesen returns that same text with the title "Fehler", and ArtikelNrErmitteln shows it, sets the focus and returns false. For "2000012300000" both versions take "000123" from places 3 to 8, and the field ends up with "123". For "20000000" both get "000000" and refuse it because there is no number 0.

On the price side, "100000000" is a well-formed price but larger than kGroessterPreis, which is 99999999.99. Today the flag preis is true and PreisGueltig is false, so the user reads that the price is too large, under the title in kGrenzenTitel. Through preisEinwand the entry is refused by PreisGueltig and accepted by istPreis, which leads to the same text and title. An entry such as "abc" fails both and gets the message that it is no price, under "Fehler".

An empty article number field is the one case I keep in ArtikelNrErmitteln itself. It returns true without touching the field, and there is neither a number to deliver nor an objection to report. Putting it into artikelNrLesen would need a third kind of result. It also has to come before the digit test, because istZiffernfolge is true for an empty string, and such an entry would otherwise travel on to the check for 0 and be refused.

Callers depend on the results: PlakatGlobal.cpp, for instance, returns at once when ArtikelNrErmitteln gives true, and the tests expect it to throw in one case. Neither signature changes, so existing checks should hold unmodified. Useful tests pin one entry for each refusal, comparing text, title, result and the number of boxes shown, plus a look-up that throws an ordinary exception and one that throws ProgramEnded. For prices, a test should confirm that the field already holds the last good price when the box appears.

@@ -18,22 +18,89 @@
 namespace {
 
 const QString kGrenzenTitel = QStringLiteral("Fehler Wertgrenzen Überschritten!");
+const QString kFehlerTitel = QStringLiteral("Fehler");
 const char* const kGuterWert = "letzterGuterWert";
 
-void melden(const QString& text, const QString& titel) {
-  kesto::services::messageBox(text.toStdString(), titel.toStdString(), MB_OK);
+// What speaks against an entry, as the message box tells the user.
+struct Einwand {
+  QString text;
+  QString titel;
+};
+
+void melden(const Einwand& einwand) {
+  kesto::services::messageBox(einwand.text.toStdString(), einwand.titel.toStdString(), MB_OK);
 }
 
 void grenzeVerletzt(QLineEdit& feld, const QString& text, bool& fehler) {
-  melden(text, kGrenzenTitel);
+  melden({text, kGrenzenTitel});
   TextMarkieren(feld);
   fehler = true;
+}
+
+// What speaks against a price entry; none when PreisGueltig takes it.
+std::optional<Einwand> preisEinwand(const QString& eingabe) {
+  if (PreisGueltig(eingabe)) return std::nullopt;
+  // A blank entry is valid and never comes this far, so istPreis alone decides.
+  if (istPreis(eingabe)) {
+    return Einwand{QStringLiteral("Der Preis „") + eingabe +
+                       QStringLiteral("“ ist zu groß für das Preisformat.\r\nGrößter erlaubter Preis: ") +
+                       formatNumber(kGroessterPreis, u"##,###,##0.00") +
+                       QStringLiteral(". Bitte einen kleineren Preis eingeben."),
+                   kGrenzenTitel};
+  }
+  return Einwand{QStringLiteral("„") + eingabe +
+                     QStringLiteral("“ ist kein Preis; bitte einen Preis wie 12,50 eingeben, mit "
+                                    "höchstens 8 Stellen vor dem Komma und 2 danach."),
+                 kFehlerTitel};
 }
 
 // The amount of a price text, without its points; none for a percentage.
 std::optional<double> betragVon(const QString& preis) {
   if (preis.trimmed().endsWith(u'%')) return std::nullopt;
   return zahlAusText(QString(preis).remove(u'.').trimmed());
+}
+
+// The article number of a foreign EAN; "" when the look-up has none or fails.
+QString fremdeEanSuchen(const QString& ean, const EanSuche& suche) {
+  if (!suche) throw std::logic_error("ArtikelNrErmitteln: no EAN look-up installed");
+  try {
+    return suche(ean);
+  } catch (const kesto::services::ProgramEnded&) {
+    throw;
+  } catch (const std::exception&) {
+    return QString();  // a failed look-up reads as "not found"
+  }
+}
+
+// Reads the article number out of a trimmed entry that is not empty. Gives what speaks
+// against the entry; artikelNr counts only when nothing does.
+std::optional<Einwand> artikelNrLesen(const QString& text, const EanSuche& suche, QString& artikelNr) {
+  // Read as a number, "12a45" would become article 12: a number nobody typed.
+  if (!istZiffernfolge(text)) {
+    return Einwand{QStringLiteral("Die Eingabe „") + text +
+                       QStringLiteral("“ ist keine Artikelnummer; bitte nur Ziffern eingeben, 1 bis 6 für "
+                                      "eine Artikelnummer, 8 oder 13 für eine EAN."),
+                   kFehlerTitel};
+  }
+  const qsizetype laenge = text.size();
+  if (laenge <= 6) {
+    artikelNr = text;
+  } else if (laenge != 8 && laenge != 13) {
+    return Einwand{QStringLiteral("Art.-Nr/EAN kann nur 6,8 oder 13-stellig sein"), kFehlerTitel};
+  } else if (text.startsWith(u"20")) {
+    // The company's own EANs carry the article number in places 3 to 8.
+    artikelNr = text.mid(2, 6);
+  } else {
+    artikelNr = fremdeEanSuchen(text, suche);
+    if (artikelNr.isEmpty()) return Einwand{QStringLiteral("EAN nicht gefunden"), kFehlerTitel};
+  }
+  // "000", or an own EAN of zeros: no article has the number 0.
+  if (Val(artikelNr) == 0) {
+    return Einwand{QStringLiteral("Die Eingabe „") + text +
+                       QStringLiteral("“ ist keine Artikelnummer; die Nummer 0 gibt es nicht."),
+                   kFehlerTitel};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -83,27 +150,14 @@
 }
 
 bool PreisPruefen(QLineEdit& feld) {
-  const QString eingabe = feld.text();
-  const bool preis = eingabe.trimmed().isEmpty() || istPreis(eingabe);
-  if (PreisGueltig(eingabe)) {
+  const std::optional<Einwand> einwand = preisEinwand(feld.text());
+  if (!einwand) {
     GutenWertNehmen(feld);
     return true;
   }
   // Back before the message: the focus leaving for the box must not check it again.
   GutenWertZurueck(feld);
-  if (preis) {
-    melden(QStringLiteral("Der Preis „") + eingabe +
-               QStringLiteral("“ ist zu groß für das Preisformat.\r\nGrößter erlaubter Preis: ") +
-               formatNumber(kGroessterPreis, u"##,###,##0.00") +
-               QStringLiteral(". Bitte einen kleineren Preis eingeben."),
-           kGrenzenTitel);
-  } else {
-    melden(QStringLiteral("„") + eingabe +
-               QStringLiteral(
-                   "“ ist kein Preis; bitte einen Preis wie 12,50 eingeben, mit höchstens 8 Stellen vor "
-                   "dem Komma und 2 danach."),
-           QStringLiteral("Fehler"));
-  }
+  melden(*einwand);
   TextMarkieren(feld);
   return false;
 }
@@ -155,52 +209,12 @@
 
 bool ArtikelNrErmitteln(QLineEdit& feld, const EanSuche& suche) {
   const QString text = feld.text().trimmed();
-  const qsizetype laenge = text.size();
+  if (text.isEmpty()) return true;
   QString artikelNr;
-  if (laenge == 0) {
-    return true;
-  } else if (!istZiffernfolge(text)) {
-    // Read as a number, "12a45" would become article 12: a number nobody typed.
-    melden(QStringLiteral("Die Eingabe „") + text +
-               QStringLiteral(
-                   "“ ist keine Artikelnummer; bitte nur Ziffern eingeben, 1 bis 6 für eine Artikelnummer, "
-                   "8 oder 13 für eine EAN."),
-           QStringLiteral("Fehler"));
+  if (const std::optional<Einwand> einwand = artikelNrLesen(text, suche, artikelNr)) {
+    melden(*einwand);
     feld.setFocus();
     return false;
-  } else if (laenge <= 6) {
-    artikelNr = text;
-  } else if (laenge == 8 || laenge == 13) {
-    if (text.startsWith(u"20")) {
-      // The company's own EANs carry the article number in places 3 to 8.
-      artikelNr = text.mid(2, 6);
-    } else {
-      if (!suche) throw std::logic_error("ArtikelNrErmitteln: no EAN look-up installed");
-      try {
-        artikelNr = suche(text);
-      } catch (const kesto::services::ProgramEnded&) {
-        throw;
-      } catch (const std::exception&) {
-        artikelNr.clear();  // a failed look-up reads as "not found"
-      }
-      if (artikelNr.isEmpty()) {
-        melden(QStringLiteral("EAN nicht gefunden"), QStringLiteral("Fehler"));
-        feld.setFocus();
-        return false;
-      }
-    }
-  } else {
-    melden(QStringLiteral("Art.-Nr/EAN kann nur 6,8 oder 13-stellig sein"), QStringLiteral("Fehler"));
-    feld.setFocus();
-    return false;
-  }
-  // "000", or an own EAN of zeros: no article has the number 0.
-  if (Val(artikelNr) == 0) {
-    melden(QStringLiteral("Die Eingabe „") + text +
-               QStringLiteral("“ ist keine Artikelnummer; die Nummer 0 gibt es nicht."),
-           QStringLiteral("Fehler"));
-    feld.setFocus();
-    return false;
   }
   feld.setText(zahlText(Val(artikelNr)));
   return true;
